FuzzBundle sums the bytes of every resource in a bundle that loads, but only version blocks (type 16) are interpreted. FuzzScript stops once the loader accepts the compiled bundle. Icons, cursors, bitmaps, their group directories, menus, dialogs and accelerator tables therefore never reach their readers from a bundle or a script.

Resources of these types should go through the same checks that the single-format targets apply, both in a loaded bundle and in one compiled from a script. Each should be read within exactly its own size, version blocks included. Existing corpus inputs must keep their meaning.

FuzzBundle loops over the entries of a loaded bundle, adds up each entry's bytes, and then looks at the type. Only an entry whose `type.id` equals 16 gets more, namely a call to CheckVersionBlock. For any other type the loop proves that the bytes are addressable and nothing else. An icon, a menu or a dialog inside a bundle is just a run of bytes to this target.

FuzzScript stops even earlier. When `r.ok` is true it asks `ResourceBundle::FromBytes` whether the loader takes the bundle, and it aborts if not. That checks the container but not the contents. If the compiler wrote a menu template that trips the menu reader, this target would not notice, although a script is the natural way to produce such data.

The checks I need already exist as targets: FuzzMenuTemplate, FuzzDialogTemplate, FuzzAccelerators and FuzzImage. They are declared in the fuzz header to take any bytes, so resource data of any quality is a legal input for them. I therefore want a dispatcher from the numeric type to the matching target, not a second set of checks. Since the header declares these functions, a helper in the unnamed namespace can call them before their definitions.

The dispatcher, UseResource, is a switch on `e.type.id` with the usual Win32 numbers: 1 cursor, 2 bitmap, 3 icon, 4 menu, 5 dialog, 9 accelerators, 12 cursor group, 14 icon group and 16 version block. A named type has id 0 and falls to the default, as does any number without a reader here. Those entries still have their bytes summed by the loop, so they lose nothing. I keep the numbers as case labels with a short comment each, because they are used in this one place.

Images need one more step, because FuzzImage takes its reader from the first byte of its input. One alternative is to split the icon, bitmap and group branches into helpers that both callers share. That moves a good deal of working code for little gain. A small UseImage that puts the mode byte in front of the resource's bytes and calls FuzzImage gives the same coverage. The cost is that the meaning of the mode byte is now needed in two places, so the bare 0, 1, 2 and 0x10 in FuzzImage should get names.

The names must not change any value, because saved corpus files begin with that byte. IconImage stays 0, CursorImage 1 and BitmapImage 2. GroupDirectory is 3, the remaining value of `mode % 4`, and it still arrives at the `default` branch. IconGroupBit is 0x10 and applies to group directories only. In the bitmap branch the same bit means the first field of BitmapOptions, so I leave that line with its literals, since the new name would be wrong there.

Take a bundle with a single icon entry of 40 bytes. Today the loop sums 40 bytes, finds that 3 is not 16, and finishes. With the dispatcher, UseImage builds a 41-byte input whose first byte is 0. FuzzImage strips that byte, and `mode % 4 == IconImage` holds, so CreateIconFromResourceEx receives the 40 bytes as an icon. If it makes an icon, UseIcon exercises it. If it answers null, the input is simply finished.

An icon group, type 14, shows the flag at work. UseImage passes `GroupDirectory | IconGroupBit`, which is 0x13, or 19. The remainder modulo 4 is 3, so the switch reaches the `default` branch, and `mode & IconGroupBit` is non-zero, so BestIconId searches an icon directory for the sides 0, 16 and 48. A cursor group, type 12, passes plain 3, which takes the same branch with the flag clear. A bitmap passes 2, which leaves all three option bits off; combinations of options remain the job of the image target, whose input can set them.

Size limits deserve care. An entry's `data` is a pointer into the bundle's storage, so a reader that goes a few bytes too far would probably land in a neighbouring resource, and the sanitizers would stay silent. Every route through UseResource should therefore work on a block of exactly `e.size` bytes. The template and accelerator targets make such a copy themselves, and FuzzImage copies what follows the mode byte. CheckVersionBlock makes no copy of its own, so the version case builds a vector first, which makes that existing check a little stricter too. An empty resource needs no special case, because UseImage still passes the mode byte and the other routes get an empty vector.

For scripts, the simplest route is to pass `r.bundle` to FuzzBundle once the loader has accepted it. The bundle is then loaded a second time, which is acceptable in a fuzz target and saves a separate walking function. I keep the acceptance check ahead of that call, because FuzzBundle returns quietly when a bundle does not load, and a compiler that writes a refused bundle must still abort. Scripts that fail to compile behave as before, and the check that a failure carries an error text stays where it is.

One consequence is that the bundle and script targets now create icons, menus and dialog windows, and do so from well-formed data more often than the raw targets do. The entries are shared by the fuzz executables and a normal test that runs the seed corpus, so the window and graphics layers are probably available to all of them. It still has to be checked that the script and bundle executables need no extra setup, and that their speed remains reasonable.

The seed corpus test should pin this down without new machinery. Useful seeds would be a script with one resource of each handled type, and a bundle holding an icon group beside its icon. A bundle with an unnumbered type and one with an empty menu resource would cover the default case and the zero-length case. None of these should abort.

@@ -15,6 +15,15 @@
 
 namespace kxfuzz {
 namespace {
+
+// What FuzzImage's first byte, modulo 4, says about the bytes after it. Corpus files rest on these values.
+enum ImageKind : std::uint8_t {
+    IconImage = 0,
+    CursorImage = 1,
+    BitmapImage = 2,
+    GroupDirectory = 3,
+};
+constexpr std::uint8_t IconGroupBit = 0x10;  // with GroupDirectory: a group of icons, not of cursors
 
 // Every path the block can answer must lie inside it.
 void CheckVersionPaths(const std::uint8_t* block, std::size_t length, const std::u16string& path)
@@ -81,6 +90,53 @@
     }
 }
 
+// Runs an image or a group directory through FuzzImage, behind the first byte that chooses its reader.
+void UseImage(const kxp::res::ResourceEntry& e, std::uint8_t mode)
+{
+    std::vector<std::uint8_t> input{mode};
+    input.insert(input.end(), e.data, e.data + e.size);
+    FuzzImage(input.data(), input.size());
+}
+
+// Hands a resource to the reader of its type, always as a copy of exactly its size: past the end of the
+// original lies the rest of the bundle, where a read too far would go unnoticed.
+void UseResource(const kxp::res::ResourceEntry& e)
+{
+    switch (e.type.id) {  // 0 for a named type, which has no reader
+    case 1:  // cursor
+        UseImage(e, CursorImage);
+        break;
+    case 2:  // bitmap
+        UseImage(e, BitmapImage);
+        break;
+    case 3:  // icon
+        UseImage(e, IconImage);
+        break;
+    case 4:  // menu
+        FuzzMenuTemplate(e.data, e.size);
+        break;
+    case 5:  // dialog
+        FuzzDialogTemplate(e.data, e.size);
+        break;
+    case 9:  // accelerators
+        FuzzAccelerators(e.data, e.size);
+        break;
+    case 12:  // cursor group
+        UseImage(e, GroupDirectory);
+        break;
+    case 14:  // icon group
+        UseImage(e, GroupDirectory | IconGroupBit);
+        break;
+    case 16: {  // version block
+        const std::vector<std::uint8_t> block(e.data, e.data + e.size);
+        CheckVersionBlock(block.data(), block.size(), u"\\StringFileInfo\\040904b0\\FileVersion");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void FuzzScript(const std::uint8_t* data, std::size_t size)
@@ -89,6 +145,8 @@
     const kxrc::CompileResult r = kxrc::CompileText(text, "fuzz.rc", {});
     if (r.ok && !kxp::res::ResourceBundle::FromBytes(r.bundle))
         std::abort();  // the compiler wrote a bundle its own loader refuses
+    if (r.ok)
+        FuzzBundle(r.bundle.data(), r.bundle.size());  // and its resources go through their readers
     if (!r.ok && r.error.empty())
         std::abort();  // a failure must say why
 }
@@ -102,8 +160,7 @@
     for (const kxp::res::ResourceEntry& e : bundle->Entries()) {
         for (std::uint32_t i = 0; i < e.size; ++i)  // every byte of every resource is readable
             sum = sum + e.data[i];
-        if (e.type.id == 16)
-            CheckVersionBlock(e.data, e.size, u"\\StringFileInfo\\040904b0\\FileVersion");
+        UseResource(e);
     }
 }
 
@@ -114,12 +171,13 @@
     const std::uint8_t mode = data[0];
     std::vector<std::uint8_t> image(data + 1, data + size);  // a private copy, as the API takes BYTE*
     switch (mode % 4) {
-    case 0:
-    case 1:
-        if (HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), mode % 4 == 0, 0x30000, 0, 0, 0))
+    case IconImage:
+    case CursorImage:
+        if (HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), mode % 4 == IconImage, 0x30000,
+                                                  0, 0, 0))
             UseIcon(icon);
         break;
-    case 2: {
+    case BitmapImage: {
         const kxp::res::BitmapOptions options{(mode & 0x10) != 0, (mode & 0x20) != 0, (mode & 0x40) != 0};
         if (HBITMAP bitmap = kxp::res::BitmapFromPackedDib(image.data(), image.size(), options)) {
             BITMAP info{};
@@ -129,9 +187,9 @@
         }
         break;
     }
-    default:
+    default:  // GroupDirectory
         for (const int side : {0, 16, 48})
-            kxp::res::BestIconId(image.data(), image.size(), (mode & 0x10) != 0, side, side);
+            kxp::res::BestIconId(image.data(), image.size(), (mode & IconGroupBit) != 0, side, side);
     }
 }
 
